Building the art lists searches the tower table again for every row of the skill table, comparing the skill's id with the ids each tower lists until one matches. A skill that no tower lists costs a pass over the whole table, so the work grows with skills times towers as the configuration grows. Please make the cost of finding skill elements grow with the size of the tables rather than their product, and avoid needless reallocation where a list's length is known beforehand. The resulting lists must stay identical, including which tower decides a shared skill's element.

The expensive part of `ArtContent::from` is the skill loop. For each skill row it starts again at the first tower, runs `std::find` over that tower's `skills()`, and stops at the first tower that contains the id. Three levels of iteration are therefore nested: skills, towers, and the ids each tower lists. The loop which fills `art.towers`, by contrast, makes a single pass and copies fields.

The cost depends on where the match sits. A skill listed by the first tower is cheap, but one listed only by the last tower, or by none, reads nearly everything. Suppose there are 300 skills and 100 towers with 5 ids each. An unlisted skill then costs 500 comparisons, and the whole table could cost up to 150,000. Those sizes are only an illustration, but the product is real, and it is repeated work: the tower table does not change between two skill rows.

The lookup actually needs the relation in the other direction, from a skill id to an element. I can build that once by walking the towers in table order and recording the `wuxing()` of each tower under every skill id it lists. With the illustrative sizes that is 500 insertion attempts, followed by 300 hash lookups that take constant time on average. A `std::unordered_map<int, int>` suits this, because ids are only ever looked up and the map is never iterated. Its unspecified order therefore cannot leak into the output, which still follows the skill table.

The rule that must survive is that the first tower listing a skill decides its element. `try_emplace` expresses it directly: it inserts when the key is absent and leaves an existing entry alone. Assigning through `operator[]` would let the last tower win and change the result without any error. Testing whether the stored element is still 0 would also be wrong, because today's loop breaks on the first match even when that tower's `wuxing()` is 0. With `try_emplace`, a recorded 0 stays recorded.

Take two towers in table order: the first has element 3 and lists skills 10 and 11, the second has element 5 and lists 11 and 12. Today skill 11 matches in the first tower and gets 3, skill 12 fails there and gets 5 from the second, and skill 13 is compared with all four listed ids before it gets 0. The map built from the same towers holds 10 to 3, 11 to 3 and 12 to 5. Looking up 11 and 12 gives 3 and 5, and 13 is not found, so it falls back to 0. The results are the same, and skill 13 no longer costs a scan.

I considered sorting pairs of id and element and using a binary search. That would need a stable sort to preserve table order among equal ids, and it would be more code for no clear gain. Filling the map inside the existing tower loop would save one pass over the towers, but it would mix the copying of tower rows with a rule that belongs to skills. One extra linear pass is a small price for keeping that rule in a helper of its own, with its comment beside it.

The second, smaller cost is growth of the result vectors. `art.towers` and `art.skills` each receive exactly one element per table row, yet they start empty and reallocate as they grow, moving rows that hold strings. The same one-to-one relation holds for monsters, heroes, items, pay packs, map parts and technologies, so all of them can reserve up front. I leave `soldiers` and `shopRowsInSkillAtlas` alone: only some rows of their tables qualify, and reserving for the whole language table would probably waste far more memory than it saves. Protobuf containers report their size as a signed `int`, so a small template does the cast to `std::size_t` in one place.

Callers are unaffected. The generator's main program and the generated art test both call `ArtContent::from(*configs)` and receive a value with the same contents in the same order. The map lives only inside the function and holds plain integers, so nothing refers back to the message afterwards. `<algorithm>` was needed for `std::find` and goes away with it, while `<unordered_map>` and `<cstddef>` come in. An empty table is harmless, since reserving zero elements does nothing and every lookup in an empty map falls back to 0.

A test should pin the behaviour rather than the speed. The useful cases are a skill shared by two towers with different elements, a shared skill whose first tower has element 0, a skill listed by no tower, and a skill table whose order differs from the order in which towers list the ids. The second case matters most, because it separates "first tower wins" from the tempting but wrong "first non-zero element wins".

@@ -6,19 +6,52 @@
  */
 #include "tools/artgen/ArtContent.h"
 
-#include <algorithm>
 #include <charconv>
+#include <cstddef>
 #include <string_view>
+#include <unordered_map>
 
 namespace tools {
 namespace {
 
 constexpr std::string_view kSoldierLabel = "soldierName_";
 
+// Elements by skill id, for the skills that at least one tower lists.
+using SkillElements = std::unordered_map<int, int>;
+
+// The first tower in table order that lists a skill decides its element, even if later towers
+// list it too: try_emplace leaves an existing entry alone, also one whose element is 0.
+SkillElements elementsBySkill(const ConfigProtobuf::Configs& configs) {
+    SkillElements elements;
+    for (const auto& tower : configs.towerconfigs()) {
+        const int wuXing = tower.value().wuxing();
+        for (const int skill : tower.value().skills()) {
+            elements.try_emplace(skill, wuXing);
+        }
+    }
+    return elements;
+}
+
+// Makes room for one list element per table row.
+template <typename Row, typename Table>
+void reserveRows(std::vector<Row>& list, const Table& table) {
+    list.reserve(static_cast<std::size_t>(table.size()));
+}
+
 } // namespace
 
 ArtContent ArtContent::from(const ConfigProtobuf::Configs& configs) {
     ArtContent art;
+    // These lists get exactly one element per table row. The soldiers and shopRowsInSkillAtlas
+    // take only some rows of their tables, so they grow as needed.
+    reserveRows(art.towers, configs.towerconfigs());
+    reserveRows(art.monsters, configs.monsterconfigs());
+    reserveRows(art.heroes, configs.heroconfigs());
+    reserveRows(art.skills, configs.skillconfigs());
+    reserveRows(art.items, configs.shopinfoconfigs());
+    reserveRows(art.payPacks, configs.payinfoconfigs());
+    reserveRows(art.mapParts, configs.mappartconfigs());
+    reserveRows(art.technologies, configs.technologyconfigs());
     for (const auto& entry : configs.towerconfigs()) {
         art.towers.push_back(
             {entry.value().id(), entry.value().level(), entry.value().wuxing(), entry.value().name()});
@@ -30,17 +63,10 @@
     for (const auto& entry : configs.heroconfigs()) {
         art.heroes.push_back({entry.value().id(), entry.value().name()});
     }
+    const SkillElements elements = elementsBySkill(configs);
     for (const auto& entry : configs.skillconfigs()) {
-        // The first tower in table order that lists the skill decides its element, even if later
-        // towers list it too.
-        int wuXing = 0;
-        for (const auto& tower : configs.towerconfigs()) {
-            const auto& listed = tower.value().skills();
-            if (std::find(listed.begin(), listed.end(), entry.value().id()) != listed.end()) {
-                wuXing = tower.value().wuxing();
-                break;
-            }
-        }
+        const auto found = elements.find(entry.value().id());
+        const int wuXing = found != elements.end() ? found->second : 0;
         art.skills.push_back({entry.value().id(), entry.value().name(), wuXing});
     }
     for (const auto& entry : configs.languageconfigs()) {
